The stop test for listings only checks that a stopped listing does not hold exactly five notes. It would still pass if the records sent were half-filled or wrong. The folder walk, which takes the same stop check, has no direct test of stopping. Please have the tests pin down that a stopped listing carries proper records, and that a stopped walk returns just notes that exist, short of the full set.

The listing test calls `list_notes` with a `StopCheck` and then compares `listing.at("notes").size() == 5` with `!c.incomplete`. For a stopped listing this says only that the count is not 5. Nothing looks at the records themselves, although the reply is meant to hold the notes done until the stop. `find_notes` takes a `StopCheck` too and promises the notes found until then, but a fault there could only show up in this test indirectly, through the listing.

Take the case with `answers_before_stop` 3 and the query "needle". If the listing came back with `"incomplete": true` and two records that lacked their title or snippet, the size comparison would give false on both sides and the test would pass. With the new check, each such record is looked up in a listing made with the same query and no stop check. It would be counted 0 times instead of 1, and the test would fail, printing the record. A properly finished record is counted exactly once, because the five notes have different paths.

I compare with an unstopped listing rather than spelling out the expected members. The record format belongs to `note_record`, and repeating it here would tie a test about stopping to titles, dates and snippets. Using the same query matters, because a search adds a snippet that a plain listing does not have. I also avoid fixing how many records a stop after three answers leaves. The contract says that the check is asked between files, not how many times it is asked before the first record is finished, so an exact number would pin down an implementation detail.

The walk gets its own test, with five notes in five folders, F0 to F4. Spreading them out means that the test does not depend on whether the walk asks per file or also per folder, since either way there are several points at which it can stop. With 0 or 3 answers before the stop, the result must not have all five notes. With 1000 answers the walk should reach its end, as the listing case with the same number already expects, and all five must be found. Every returned `path` must be one of those written, so a walk that made up a path when interrupted would be caught. A last call without a stop check confirms that the default finds all five.

Timing plays no part in either check: the stop depends on a counter, and the files do not change while the test runs. The unstopped listing is made afresh for each query and case, which costs a few extra reads of five tiny notes and keeps the loop simple. The lookups use `std::count`, so `<algorithm>` has to be included. The existing assertions on "incomplete" and on the size stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -113,6 +114,12 @@
       };
       const Json listing = notes::list_notes(kb, query, stop);
       SCOPED_TRACE(std::to_string(c.answers_before_stop) + " " + query);
+      // Stopped or not, each record sent is the one a listing never told to stop has.
+      const Json unstopped = notes::list_notes(kb, query);
+      const Json& all = unstopped.at("notes");
+      for (const Json& record : listing.at("notes")) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), record), 1) << text::dump_json(record);
+      }
       EXPECT_EQ(listing.contains("incomplete"), c.incomplete);
       EXPECT_EQ(listing.at("notes").size() == 5, !c.incomplete);
       if (c.incomplete) {
@@ -122,4 +129,27 @@
   }
 }
 
+// A walk told to stop returns notes it found until then, not all of them; one that is not
+// stopped before its end finds every note.
+TEST(NotesOpen, AWalkToldToStopReturnsTheNotesFoundUntilThen) {
+  const testing_support::TempDir temp;
+  const fs::path kb = fs::canonical(temp.path()) / "kb";
+  std::vector<std::string> written;
+  for (int i = 0; i < 5; ++i) {
+    written.push_back("F" + std::to_string(i) + "/n.md");
+    temp.write_file("kb/" + written.back(), "# Note\n");
+  }
+  for (const int answers_before_stop : {0, 3, 1000}) {
+    SCOPED_TRACE(answers_before_stop);
+    int asked = 0;
+    const notes::StopCheck stop = [&] { return asked++ >= answers_before_stop; };
+    const std::vector<notes::NoteFile> found = notes::find_notes(kb, stop);
+    EXPECT_EQ(found.size() == written.size(), answers_before_stop == 1000);
+    for (const auto& note : found) {
+      EXPECT_EQ(std::count(written.begin(), written.end(), note.path), 1) << note.path;
+    }
+  }
+  EXPECT_EQ(notes::find_notes(kb).size(), written.size());
+}
+
 }  // namespace
